SpectrumOtherQ does the same work for a coordinate that repeats another one as for a new one. Long codes of small dimension over fields such as GF(5) often have many proportional coordinates, and some have coordinates that are zero in every row. The byte-row spectrum still adds and tallies each of them for every combination of rows. The work per combination should depend on how many different nonzero coordinates the code has, up to a scalar factor. The resulting weight distribution must stay exactly the same, and codes without such coordinates should lose nothing in the walk.

SpectrumOtherQ folds the code on its last row and then hands byte_run.front_count = fc and byte_run.n = n to the walk. Both are plain column counts. For each sum of rows, CountByteSums visits the first front_count bytes one by one and increments cnt for the value it finds. The addition that produces the sum is probably a loop over byte_run.n bytes as well, so every column costs the same, whether or not it carries anything new.

Many columns carry nothing new. If one column is a nonzero multiple of another, each codeword is zero in both or nonzero in both, so the second column only repeats a count already made. A column that is zero in all rows never adds to any weight. Since RefuseLargeSpectrum limits q^k to 2^31, the codes that reach this walk have small k, and one among them with more than (q^k - 1)/(q - 1) nonzero columns must repeat columns up to a factor. Over GF(5) with k = 3 there are only 31 nonzero columns up to a factor, so a code of length 200 goes through at least 169 redundant columns for each sum.

The fold already does half of the recognition. Columns where row k is nonzero are scaled so that row k is 1 there, so two proportional front columns are equal after folding. The remaining columns have 0 in row k, and adding a multiple of row k does not change them. Only whether their entries are zero matters, so I may scale each of them by any nonzero constant. Dividing a column by its lowest nonzero entry covers both kinds, because for a front column that entry is the 1 in row k and the division changes nothing.

To find equal columns I use the limit on q^k a second time. A scaled column read as a base-q number with k digits is below q^k, hence below 2^31, and fits in a std::uint32_t. I can compute one key per column, sort the keys with std::sort and write each distinct column back from the digits of its key. Comparing columns pairwise would also work, but it takes a quadratic number of byte comparisons and still needs code to move columns. A column of zeros has key 0 and is skipped when the keys are collected.

The front columns and the others must be merged separately. The tally uses the position of a column to decide whether it belongs to the part where row k is 1, so the distinct front columns have to stay a prefix. MergeColumnRange therefore runs first on 1..front_count and then on the rest, and it appends at byte_run.n each time. Writing in place is safe, because all keys of a range are read before any column is written, and the writes never go beyond the end of that range. Their order inside each part changes, but a weight does not depend on it.

The multiplicities have to come back in when weights are counted. One option is a multiplicity for every column and a weighted loop in place of ++cnt[e[t]]. That would slow down codes whose columns are all different, and the weight passed in as wt would need a weighted addition too. I prefer to leave the existing tally as it is and to keep a short list of only the columns that occur more than once, each with its number of further copies. CountByteSums then adds extra to wt when the entry there is nonzero, and for front columns it adds extra to cnt as well.

With that correction the formula wt - cnt[b] + cnt[0] holds unchanged, because wt and cnt again have the values they would have over all the original columns. For a code with no repeated columns the list is empty and the walk does what it does today, apart from one loop test per sum. With repeats, each listed column stands for at least one column that has been removed, so the addition and the tally together never make more column visits than before. The setup is one pass over the columns and two sorts for the whole spectrum.

A small example over GF(5) has k = 2, n = 5 and rows (1,2,1,2,0) and (1,2,0,0,0). After folding, fc is 2 and the first row is (1,1,0,2,1). At present the one sum has wt = 4 and cnt[1] = 2. It adds one to A[4], one to A[2] for b = 1, and three more to A[4] for b = 2, 3, 4. With the one added to A[2] for row k itself, and after the final factor of 4, the result is A[0] = 1, A[2] = 8 and A[4] = 16, which adds up to 25.

Under the new code the two front columns both get key 6. The columns (1,0) and (2,0) both get key 5, and the zero column is dropped. The walk then has byte_run.n = 2 and front_count = 1, with two repeated columns that each have extra = 1. The first row shrinks to (1,1), so wt starts at 2 and cnt[1] at 1. The two list entries raise wt to 4 and cnt[1] to 2, and the same three nonzero counts come out, now from two bytes per sum where there were five.

The word for row k itself must keep its old weight. A[fc] += 1 uses fc taken from the fold, not the merged number of front columns, so it stays as it is. The caller's n also stays the length for the arrays of weights, and only the walk sees the smaller byte_run.n. For k = 1 the merge is harmless. Every front column collapses into one, and no row is left to combine.

I leave the plane versions for q = 2, 3 and 4 alone. They process whole 64-bit words, so a removed column gains something only when the number of words falls, and multiplicities would be awkward to apply to a population count. The tools program sends every other q to SpectrumOtherQ, and the tests also run it as the byte path for the small fields. That gives a direct comparison of the merged walk with the plane results.

A test should pin down equality with a count that does not merge, on codes built to contain repeats. Useful cases are a column repeated with different scalar factors in the front part, the same among columns where the last row is 0, zero columns, and a code with no repeats at all. GF(9) and GF(16) belong in the set as well, since their scalar factors go through gf_inv and gf_mul on elements that are not residues. The sum of A over 0..n should equal q^k each time, but that alone would miss a weight counted in the wrong place, so the full distribution has to be compared.

@@ -2,6 +2,7 @@
 
 #if MORVANE_PROGRAM_TOOLS
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Scratch of the spectrum (no information sets are needed here): the folded rows in the
-// first information-set record, the byte running sums in the third.
+// first information-set record (the byte walk merges their proportional columns in place),
+// the byte running sums in the third.
 genmat& SpectrumFoldedMatrix() { return info_blocks[1]; }
 genmat& SpectrumByteSums() { return info_blocks[3]; }
 // Planes of the folded rows (block 1) and the running sums (block 3).
@@ -111,11 +113,21 @@
   return true;
 }
 
-// Byte rows, any q of the field tables.
+// A column of the byte walk that stands for several proportional columns of the code.
+struct RepeatedColumn {
+  Integer offset;  // its column number - 1
+  Integer extra;   // columns it stands for besides itself
+};
+// The repeated columns in column order; each stands for two columns of the code or more.
+RepeatedColumn repeated_columns[lib_nmax / 2];
+
+// Byte rows, any q of the field tables. The walk runs over the distinct nonzero columns.
 struct ByteRun {
   Integer last_level;
-  Integer front_count;
-  Integer n;
+  Integer front_count;    // distinct columns where row k is 1: they come first
+  Integer n;              // distinct columns in all
+  Integer front_repeats;  // entries of repeated_columns among the front columns
+  Integer repeats;        // entries of repeated_columns in all
   Integer q;
   Integer* A;
   const genmat* rows;
@@ -123,13 +135,72 @@
 };
 ByteRun byte_run;
 
+// Counts the weights of v and of its sums with the multiples of row k. wt is the number of
+// nonzero entries of v over the distinct columns; the further copies are added here.
 inline void CountByteSums(const MatrixRow& v, Integer wt) {
   Integer cnt[16] = {};
   const Byte* e = v.at_unchecked(1);
   for (Integer t = 0; t < byte_run.front_count; ++t) ++cnt[e[t]];
+  for (Integer i = 0; i < byte_run.repeats; ++i) {
+    const RepeatedColumn& column = repeated_columns[i];
+    const Byte value = e[column.offset];
+    if (value != 0) wt += column.extra;
+    if (i < byte_run.front_repeats) cnt[value] += column.extra;
+  }
   Integer* A = byte_run.A;
   ++A[wt];
   for (Integer b = 1; b < byte_run.q; ++b) ++A[wt - cnt[b] + cnt[0]];
+}
+
+// Keys of the nonzero columns of one range, sorted to bring equal ones together.
+std::uint32_t column_keys[lib_nmax];
+
+// Column t of M, scaled so that its lowest nonzero entry is 1, read as a number of M.k
+// digits in base q (row 1 first); 0 for a zero column. It is below q^k <= 2^31.
+std::uint32_t ColumnKey(const genmat& M, Integer t) {
+  Integer lowest = M.k;
+  while (lowest > 0 && M.rows[lowest][t] == 0) --lowest;
+  if (lowest == 0) return 0;
+  const Byte* scaled = gf_mul[gf_inv[M.rows[lowest][t]]];
+  const std::uint32_t q = static_cast<std::uint32_t>(M.q);
+  std::uint32_t key = 0;
+  for (Integer r = 1; r <= M.k; ++r) key = key * q + scaled[M.rows[r][t]];
+  return key;
+}
+
+// Appends the distinct nonzero columns among first..last of M, up to a scalar factor, after
+// column byte_run.n (below first) and lists the repeated ones.
+void MergeColumnRange(genmat& M, Integer first, Integer last) {
+  Integer count = 0;
+  for (Integer t = first; t <= last; ++t) {
+    const std::uint32_t key = ColumnKey(M, t);
+    if (key != 0) column_keys[count++] = key;
+  }
+  std::sort(column_keys, column_keys + count);
+  const std::uint32_t q = static_cast<std::uint32_t>(M.q);
+  Integer next = 0;
+  for (Integer i = 0; i < count; i = next) {
+    next = i + 1;
+    while (next < count && column_keys[next] == column_keys[i]) ++next;
+    const Integer t = ++byte_run.n;
+    std::uint32_t rest = column_keys[i];
+    for (Integer r = M.k; r >= 1; --r) {
+      M.rows[r][t] = static_cast<Byte>(rest % q);
+      rest /= q;
+    }
+    if (next - i > 1) repeated_columns[byte_run.repeats++] = {t - 1, next - i - 1};
+  }
+}
+
+// Merges the columns of the folded rows in place, the front columns first, and sets the
+// column and repeat counts of byte_run. The counts in the record stay those of the code.
+void MergeRepeatedColumns(genmat& folded) {
+  byte_run.n = 0;
+  byte_run.repeats = 0;
+  MergeColumnRange(folded, 1, folded.front_count);
+  byte_run.front_count = byte_run.n;
+  byte_run.front_repeats = byte_run.repeats;
+  MergeColumnRange(folded, folded.front_count + 1, folded.n);
 }
 
 void EnumerateSpectrumBytes(Integer start, Integer level) {
@@ -186,8 +257,7 @@
   A[fc] += 1;
   A[0] = 1;
   byte_run.last_level = k - 1;
-  byte_run.front_count = fc;
-  byte_run.n = n;
+  MergeRepeatedColumns(folded);
   byte_run.q = q;
   byte_run.A = A;
   byte_run.rows = &folded;
